LoadImageA accepts LR_MONOCHROME (0x0001) but does nothing with it: the caller gets the picture in full colour and no sign that the request was dropped. Programs that ask for a black and white picture should get one. This should work for bitmaps, icons and cursors, from a module or from a file, at whatever size is asked for. Transparent parts of icons must stay transparent, and bitmaps may keep their colour depth. With LR_SHARED as well, a separate handle is acceptable. Cursors requested with a null instance, other than from a file, stay as they are.

LoadImageA takes its load flags in fuLoad, but a request for black and white has no effect on any path. The IMAGE_BITMAP case calls bitmap_sized with only the bitmap and the two sides, so the flags do not even reach the bitmap code. The icon and cursor cases do pass fuLoad on, but load_icon_image tests LR_SHARED in it and then calls icon_from with just the image and the size. A caller who passes 0x0001 gets a colour picture and no error.

The file path has the same gap. For a bitmap, load_file_image hands the loaded bitmap to bitmap_sized without the flags, and for icons and cursors it reads only LR_DEFAULTSIZE from them before it calls icon_from. All pictures that this code builds itself therefore go through one of two functions, bitmap_sized or icon_from. That makes the end of each of these two routes the natural place for the conversion, rather than each loader.

I need one rule for what counts as white, used by both routes, so that a bitmap and an icon with the same colours come out alike. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and call the result white from 128 upwards. A plain average of the three channels would be simpler, but it puts pure green and pure blue at the same brightness, although green looks much lighter. Dithering would keep more of the shading, but it scatters dots over small icons and makes the outcome depend on pixel position.

Two inputs show the difference. A pure red bitmap pixel, RGB(255, 0, 0), comes back today as red even when 0x0001 is set. Under the new rule its brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, so it becomes black. An opaque light grey icon pixel, 0xFFC0C0C0, reaches create_icon unchanged today. Its brightness is 192, so it becomes 0xFFFFFFFF.

Icons need care with alpha. An IconImage holds ARGB pixels in which alpha 0 marks the places where the mask lets the screen through. Turning those into opaque black or white would destroy the shape of the icon, so I skip them entirely, colour bits included. For the other pixels I keep the alpha byte and replace only the lower 24 bits. The conversion works on shown, the local copy inside icon_from, so the image passed in by const reference is not altered.

For bitmaps I considered building a real one-bit bitmap with CreateBitmap. That changes what GetObject reports, and it brings in the text and background colour rules for blitting between monochrome and colour, whose handling in this platform I would have to check first. bitmap_sized already keeps own.bmBitsPixel when it stretches, so I follow that and keep the depth. The bitmap is selected into a memory DC, and each pixel is read with GetPixel and written back with SetPixel as pure black or white. Changing it in place is reasonable because bitmap_sized already deletes the bitmap it is given after stretching, so this code treats the loaded bitmap as its own.

GetPixel and SetPixel are slow compared with direct access to the pixels. The cost falls only on callers who set the flag, and they pay it once per load. In return the code does not need to know how the bitmap stores its rows. If speed ever matters here, the loop is small enough to replace on its own.

The size is applied first and the colours after it, on both routes. Since the stretching picks existing pixels rather than blending them, the order should not alter the picture, and converting last means that a single step covers stretched and unstretched results. A failed load is still null: icon_from returns before it touches the pixels, and the bitmap route converts only when it has a handle.

LR_SHARED needs a decision. At the default size of 32 by 32 it currently returns whatever LoadIconA or LoadCursorA gives, and that is the colour picture which other callers may hold as well. I must not repaint it, so a request that also asks for black and white skips this shortcut and loads the image through load_group_image. The caller then gets a handle of its own, just as a shared request for another size already does. The shortcut still applies when 0x0001 is absent.

This has one consequence for a module's cursor. icon_from gives create_icon only the width, the height and the pixels, so the hot spot does not travel with it. That is already so for a cursor requested without LR_SHARED, but the shared monochrome request now joins that case. Whether LoadCursorA keeps the hot spot in some other way still has to be checked. With a null instance, cursors go straight to LoadCursorA and I leave that line alone: the handle is probably shared, and nothing here has its pixels.

The flag value goes into a local constant, kMonochrome, with the Windows name in its comment. I have not confirmed that the platform headers define LR_MONOCHROME, and a constant under another name compiles either way. bitmap_sized now returns HBITMAP instead of HANDLE, because the next step needs the typed handle; every value it returns is already an HBITMAP. Calls without the 0x0001 bit follow the same steps as before, which covers the existing loads of OBM_UPARROW and of files with LR_LOADFROMFILE alone.

A test should load a bitmap with red, green and grey pixels with the flag and expect black, white and the side of the threshold: 127 grey gives black and 128 grey gives white. It should repeat one case with a different cx and cy, and once from a module resource. For an icon file it should check through icon_pixels that transparent pixels keep alpha 0 and that opaque ones are pure black or white. A last case should request a 32 by 32 icon with LR_SHARED, with and without the flag, and confirm that the shared icon keeps its colours.

@@ -1,5 +1,6 @@
 // LoadImageA: bitmaps, icons and cursors of a module, the system's bitmaps, icons and cursors by
 // their OBM_, OIC_ and OCR_ numbers (the last two those of IDI_ and IDC_), or pictures in files.
+// LR_MONOCHROME brings them in black and white, except for the system's cursors.
 #include <windows.h>
 
 #include "gdi/surface.h"
@@ -12,7 +13,9 @@
 using w32::res::IconImage;
 using w32::res::IconKind;
 
-constexpr int kDefaultSide = 32;  // SM_CXICON and SM_CYICON
+constexpr int kDefaultSide = 32;      // SM_CXICON and SM_CYICON
+constexpr UINT kMonochrome = 0x0001;  // LR_MONOCHROME
+constexpr int kWhiteFrom = 128;       // the brightness, of 255, from which a colour becomes white
 
 // Zero asks for the default size with LR_DEFAULTSIZE and for the picture's own size without; the
 // platform's pictures are all made for the default.
@@ -33,28 +36,46 @@
     return out;
 }
 
-HANDLE icon_from(const std::optional<IconImage>& image, std::optional<SIZE> size) {
+// Whether a colour becomes white rather than black: by its brightness, in which green counts most
+// and blue least.
+bool becomes_white(int red, int green, int blue) {
+    return (red * 299 + green * 587 + blue * 114) / 1000 >= kWhiteFrom;
+}
+
+// Pixels where the mask lets the screen through stay as they are; the others keep their alpha.
+void make_monochrome(IconImage& image) {
+    for (uint32_t& pixel : image.argb) {
+        const uint32_t alpha = pixel & 0xFF000000u;
+        if (!alpha) continue;
+        const bool white = becomes_white((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        pixel = alpha | (white ? 0x00FFFFFFu : 0u);
+    }
+}
+
+HANDLE icon_from(const std::optional<IconImage>& image, std::optional<SIZE> size, UINT flags) {
     if (!image) return nullptr;
     IconImage shown = size ? sized(*image, *size) : *image;
+    if (flags & kMonochrome) make_monochrome(shown);
     return w32::gdi::create_icon(shown.width, shown.height, shown.argb.data());
 }
 
 HANDLE load_icon_image(HINSTANCE instance, LPCSTR name, IconKind kind, int cx, int cy, UINT flags) {
     SIZE size = wanted_size(cx, cy);
     const bool default_size = size.cx == kDefaultSide && size.cy == kDefaultSide;
-    // Shared pictures of the default size are the ones LoadIcon and LoadCursor hand out.
-    if ((flags & LR_SHARED) && default_size)
+    // Shared pictures of the default size are the ones LoadIcon and LoadCursor hand out. Those are
+    // in colour and others may hold them, so a monochrome picture is made separately.
+    if ((flags & LR_SHARED) && default_size && !(flags & kMonochrome))
         return kind == IconKind::icon ? static_cast<HANDLE>(LoadIconA(instance, name)) : LoadCursorA(instance, name);
     if (!instance && kind == IconKind::cursor) return LoadCursorA(nullptr, name);
     std::optional<IconImage> image =
         w32::res::load_group_image(instance ? instance : w32::res::system_module(), name, kind, size);
     if (!image) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return icon_from(image, size);
+    return icon_from(image, size, flags);
 }
 
 // A bitmap asked for at another size is stretched to it, pixel by nearest pixel. A zero side keeps
 // the bitmap's own: LR_DEFAULTSIZE speaks of icons and cursors only.
-HANDLE bitmap_sized(HBITMAP bitmap, int cx, int cy) {
+HBITMAP bitmap_sized(HBITMAP bitmap, int cx, int cy) {
     BITMAP own{};
     if (!bitmap || !GetObjectA(bitmap, sizeof own, &own)) return bitmap;
     const int width = cx ? cx : own.bmWidth, height = cy ? cy : own.bmHeight;
@@ -74,16 +95,39 @@
     return stretched;
 }
 
+// Repaints a bitmap in black and white; it keeps its colour depth.
+void make_monochrome(HBITMAP bitmap) {
+    BITMAP own{};
+    if (!GetObjectA(bitmap, sizeof own, &own)) return;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < own.bmHeight; ++y)
+        for (int x = 0; x < own.bmWidth; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            const bool white = becomes_white(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            SetPixel(dc, x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// The bitmap to hand out for a freshly loaded one, which it takes over.
+HANDLE bitmap_from(HBITMAP bitmap, int cx, int cy, UINT flags) {
+    HBITMAP shown = bitmap_sized(bitmap, cx, cy);
+    if (shown && (flags & kMonochrome)) make_monochrome(shown);
+    return shown;
+}
+
 // A file's icon or cursor with no size asked for and no LR_DEFAULTSIZE comes at its own size.
 HANDLE load_file_image(LPCSTR path, UINT type, int cx, int cy, UINT flags) {
-    if (type == IMAGE_BITMAP) return bitmap_sized(w32::res::load_bitmap_file(path), cx, cy);
+    if (type == IMAGE_BITMAP) return bitmap_from(w32::res::load_bitmap_file(path), cx, cy, flags);
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::optional<SIZE> size;
     if (cx || cy || (flags & LR_DEFAULTSIZE)) size = wanted_size(cx, cy);
-    return icon_from(w32::res::load_icon_file(path, size), size);
+    return icon_from(w32::res::load_icon_file(path, size), size, flags);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     }
     if (fuLoad & LR_LOADFROMFILE) return load_file_image(name, type, cx, cy, fuLoad);
     switch (type) {
-    case IMAGE_BITMAP: return bitmap_sized(LoadBitmapA(hInst, name), cx, cy);
+    case IMAGE_BITMAP: return bitmap_from(LoadBitmapA(hInst, name), cx, cy, fuLoad);
     case IMAGE_ICON: return load_icon_image(hInst, name, IconKind::icon, cx, cy, fuLoad);
     case IMAGE_CURSOR: return load_icon_image(hInst, name, IconKind::cursor, cx, cy, fuLoad);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
